The catalogue update benchmark installs a single package and stops. Each phase time is therefore one sample, and the only installation it measures is the one over the catalogue the office starts with. Replacing a catalogue that an earlier update installed is never timed. Let an optional second argument give the number of updates to run in a row, each newer than the last. Show the first update's phase times apart from the median and range of the later ones. Refuse an unusable count, and say which update failed. Without that argument, the report should read as it does now.

At present main publishes one revision, "0002", calls recibir once and prints three differences between time points. Whatever happens to the machine during that one call goes straight into the figures. A reader who sees a slower installation after a change to the installer cannot tell noise from a real regression.

The second weakness is what gets measured. The single update replaces the catalogue the test office starts with, which is probably very small. An office in service replaces a catalogue that an earlier update put there, and with the default of 50000 rows per table that means discarding as many rows as are written. The benchmark has no way to reach that case, because it ends after the first installation.

Running the whole program several times from a shell would give more samples, but each process makes a fresh sandbox and a fresh office. Every sample would be another first update, and the package would be rebuilt each time. The repetition has to happen inside one process, against one office, so I put a loop around recibir and take the count from a second argument.

The update object suits this. CatalogUpdate describes recibir as the window's action and keeps the marks and the result of the last run, so calling it again on the same object is its normal use. Each call does need something newer to install, since there is a separate outcome for finding no newer catalogue. The loop therefore publishes revision 2 plus the run index: 0002 first, then 0003, and so on.

A small helper, publish, formats the revision with four digits, stores the package as ACTE plus those digits, and writes the same digits to revact.txt. I put the package up before the list names it. This relies on put_file replacing an existing revact.txt, which is what a test server probably does but still has to be checked. If it did not, the second run would not return Installed and the benchmark would stop with an error instead of printing wrong numbers.

The package is built once and the same bytes go up under each revision. Building it per run would cost time without changing what is measured, and it would reuse the scratch folder in a way I would have to verify. Nothing in PackageContents carries a revision, so identical content under a new name should be acceptable to the installer. It also means that the compressed and unpacked sizes printed after the loop, which come from the last run, hold for all of them. Even if an earlier .mdb stayed in the work folder, its size would be the same.

Timeline needs care once it is reused. Its points are overwritten as events arrive, so a run that skipped an event would silently keep the point of the run before and produce a plausible but false duration. start_run clears the four time points and both sizes before each call. It leaves work alone, because main sets that once. I prefer clearing to constructing a new Timeline inside the loop, since the update holds a pointer to the observer and one object that outlives every run is simpler to reason about.

The subtraction of points moves from main into Timeline::phases, which returns a PhaseTimes with download, decompression and installation in milliseconds. The definitions are the same as before, including decompression starting at the final progress report. main collects one PhaseTimes per successful run, and the comment that says main computes the phases has to name phases() instead.

For the report, averaging all runs together would be misleading, because the first installation replaces something different from the rest. print_phase therefore prints the first run by itself and then the median, lowest and highest of the later ones. I choose the median over the mean because one stalled run would pull a mean upward, while the range still shows that the stall happened.

Take invented installation times of 400, 700, 620 and 650 ms for a count of 4. The present program ignores the second argument, runs once and prints only 400.0 ms. The new one prints 400.0 ms first, then sorts the other three to 620, 650 and 700 and prints a median of 650.0 ms with the range 620.0 to 700.0. With a count of 3 and later times of 700 and 620, there is an even number of samples, so the median is their mean, 660.0 ms. A count of 2 leaves one later sample, which is its own median and both ends of the range.

With no second argument the count is 1, and the text has to match today's. The present lines pad each label to 15 columns before the number, and "%-14s " gives the same 15 columns for "download:", "decompression:" and "installation:". The parenthesis about the seven tables is passed as a note and still ends the installation line. The build time does shift slightly in meaning: it now covers only making the package, because storing it on the server happens in the loop. The label says "built", so that is the more accurate reading.

The count needs a check of its own. Zero would leave the vector of phases empty, and print_phase reads its first element. Four digits starting at 0002 end at 9999, so 9998 runs is the most the naming can hold. Anything outside 1 to 9998, including text that atoi turns into 0, gets a message on stderr and exit code 1 before the sandbox is created. I leave the row count as it is read today, since its handling has nothing to do with repetition, and only reword the comment so that it speaks of the row count.

A failed run still ends the program with exit code 1 and the update's own result text. When several runs were asked for, the line starts with "run 2 of 4: " or the like, because a failure on the first run and one on a later run point to different causes. For a single run the prefix is left out. The lookups stay after the loop and so read the catalogue that the last run installed; repeating them per run would lengthen the benchmark without saying anything about the update.

This is a benchmark, so a timing assertion would be brittle. What is worth pinning down is the behaviour around the numbers: a call with a small row count and no second argument prints the same line shapes as before, a count of 3 ends with exit code 0 and prints a median on all three phase lines, and counts of 0 and 9999 are refused. The count of 3 matters most, because it proves that the server fixture and the update accept a rising revision on one office.

@@ -2,11 +2,15 @@
 // A catalogue update with 50,000 rows in each of the seven tables (or the number given as the
 // first argument), through the real run against the test FTP server: download, decompression
 // and installation times (the installation includes the package's schema check), then the time
-// of a lookup once the new tables are in.
+// of a lookup once the new tables are in. A second argument gives the number of updates to run
+// one after another (1 without it), each over the catalogue the one before it installed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "catalog/CatalogUpdate.h"
@@ -21,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDefaultRows = 50000;
+constexpr int kDefaultRuns = 1;
+constexpr int kFirstRevision = 2;
+constexpr int kMaxRuns = 9998;  // the four-digit revisions 0002 to 9999
 constexpr int kLookups = 50000;
 
 // Returns the span from a to b in milliseconds, as a double so fractions of a millisecond are
@@ -29,10 +36,17 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The phases of one run, in milliseconds.
+struct PhaseTimes {
+    double download;
+    double decompression;
+    double installation;
+};
+
 // Notes when each phase of the run ends.
 struct Timeline : ordano::CatalogUpdateObserver {
     // Step 3 under way marks the start of the download, and step 3 finished marks the end of
-    // decompression. The result of step 4 marks the end of installation. main reports every phase
+    // decompression. The result of step 4 marks the end of installation. phases() gives each phase
     // as the difference between two of these points.
     void step_marked(int step, ordano::StepMark mark) override {
         if (step == 3 && mark == ordano::StepMark::UnderWay) {
@@ -57,11 +71,50 @@
         downloaded = Clock::now();
         bytes = done;
     }
+    // Clears what the run before left, so its points cannot pass for the next run's; `work` stays.
+    void start_run() {
+        download_start = downloaded = inflated = installed = Clock::time_point{};
+        bytes = unpacked = 0;
+    }
+    // Decompression runs from the final progress report of the download to the end of step 3.
+    [[nodiscard]] PhaseTimes phases() const {
+        return {.download = ms_between(download_start, downloaded),
+                .decompression = ms_between(downloaded, inflated),
+                .installation = ms_between(inflated, installed)};
+    }
     Clock::time_point download_start, downloaded, inflated, installed;
     std::int64_t bytes = 0;
     std::int64_t unpacked = 0;
     std::filesystem::path work;
 };
+
+// Puts the package on the server under the given revision, then names it in the version list.
+void publish(ordano::test::FtpServer& server, int revision, const std::string& package) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", revision);
+    server.put_file("update/ACTE" + std::string(digits) + ".mdb.mz", package);
+    server.put_file("update/revact.txt", digits);
+}
+
+// A single run prints its time. With more, the first stands apart: it replaces the catalogue the
+// office starts with, while the later ones replace one as large as their own.
+void print_phase(const char* label, const std::vector<PhaseTimes>& runs,
+                 double PhaseTimes::*phase, const char* note = "") {
+    std::printf("%-14s %8.1f ms", label, runs.front().*phase);
+    if (runs.size() > 1) {
+        std::vector<double> later;
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            later.push_back(runs[i].*phase);
+        }
+        std::sort(later.begin(), later.end());
+        const std::size_t half = later.size() / 2;
+        const double median =
+            later.size() % 2 == 1 ? later[half] : (later[half - 1] + later[half]) / 2;
+        std::printf(" first, then median %.1f ms (%.1f to %.1f)", median, later.front(),
+                    later.back());
+    }
+    std::printf("%s\n", note);
+}
 
 template <typename Lookup>
 void measure(const char* table, int rows, Lookup lookup) {
@@ -103,8 +156,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument is not checked, and atoi returns 0 for text that is not a number.
+    // The row count is not checked, and atoi returns 0 for text that is not a number.
     const int rows = argc > 1 ? std::atoi(argv[1]) : kDefaultRows;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    if (runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "the number of updates must be from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     ordano::test::Sandbox box;
     ordano::test::FtpServer server;
     auto setup = ordano::test::TestOffice::default_setup();
@@ -118,10 +176,9 @@
     // The clock starts before the package is built and its time is printed on its own line, so
     // building stays out of the phase timings that come later.
     const auto built = Clock::now();
-    // The revision file and the compressed package are put on the server before the update runs.
-    server.put_file("update/revact.txt", "0002");
-    server.put_file("update/ACTE0002.mdb.mz",
-                    ordano::test::make_package(box.path(), {.rows = rows, .tag = "BENCH"}));
+    // One package serves every run: the same bytes go on the server under each run's revision.
+    const std::string package =
+        ordano::test::make_package(box.path(), {.rows = rows, .tag = "BENCH"});
     std::printf("package of %d rows per table built in %.0f ms\n", rows,
                 ms_between(built, Clock::now()));
 
@@ -131,22 +188,30 @@
     // for the unpacked .mdb.
     timeline.work = office->session().paths.work_folder;
     update.set_observer(&timeline);
-    const auto outcome = update.recibir();
-    // Any outcome other than Installed ends the run with exit code 1 and prints the update's
-    // result text.
-    if (outcome != ordano::UpdateOutcome::Installed) {
-        std::printf("the update did not install: %s\n", update.result().c_str());
-        return 1;
+    std::vector<PhaseTimes> phases;
+    for (int run = 0; run < runs; ++run) {
+        publish(server, kFirstRevision + run, package);
+        timeline.start_run();
+        const auto outcome = update.recibir();
+        // Any outcome other than Installed ends the benchmark with exit code 1 and prints the
+        // update's result text, after the run's number when there are several.
+        if (outcome != ordano::UpdateOutcome::Installed) {
+            if (runs > 1) {
+                std::printf("run %d of %d: ", run + 1, runs);
+            }
+            std::printf("the update did not install: %s\n", update.result().c_str());
+            return 1;
+        }
+        phases.push_back(timeline.phases());
     }
     std::printf("package: %.1f MB compressed, %.1f MB unpacked\n",
                 static_cast<double>(timeline.bytes) / 1e6,
                 static_cast<double>(timeline.unpacked) / 1e6);
-    std::printf("download:      %8.1f ms\n",
-                ms_between(timeline.download_start, timeline.downloaded));
-    // Decompression runs from the final progress report of the download to the end of step 3.
-    std::printf("decompression: %8.1f ms\n", ms_between(timeline.downloaded, timeline.inflated));
-    std::printf("installation:  %8.1f ms (seven tables, indexes, vererr, one transaction)\n",
-                ms_between(timeline.inflated, timeline.installed));
+    print_phase("download:", phases, &PhaseTimes::download);
+    print_phase("decompression:", phases, &PhaseTimes::decompression);
+    print_phase("installation:", phases, &PhaseTimes::installation,
+                " (seven tables, indexes, vererr, one transaction)");
+    // The lookups read the catalogue the last run installed.
     measure_lookups(office->catalog(), rows);
     return 0;
 }
